In the window session tests, a single key stroke is written as two separate events, one for the press and one for the release. The reader has to pair them up to see how long the key is down. The mouse card, desktop and book picker tests also each repeat the same four-event Ctrl+Break sequence. Please let the desktop and book picker key strokes, the Esc that ends the mouse card, and Ctrl+Break in those three tests each read as one action. The events, their ticks and their order within a tick must stay as they are, so that the recordings still match.

The session tests describe a user as SDL events keyed by machine tick, and most key strokes in them are two `at` calls, one with `Key(sc, true)` and one with `Key(sc, false)`. Nothing ties the two calls together. For the Right key in the desktop test I have to find 49 on one line and 62 on the next to learn that it is held for 13 ticks. Shift+Left is harder, because the press and release of Left sit between those of Shift. A mistyped scancode in a release would leave a key down, and it would look like any other line.

Ctrl+Break is the clearest repetition. The mouse card starts it at tick 46, the desktop at 80 and the book picker at 37, and the shape is the same each time: left Ctrl goes down at the first tick, Pause goes down and up one tick later, and Ctrl goes up one tick after that. Only the starting tick differs, yet each test spells out four events with three different tick numbers.

I give `User` two small member functions, because `User` already owns the `events` map that the lines fill. `Hold` takes the tick of the press, the tick of the release and the scancode, and appends one event to each tick. `CtrlBreak` takes the starting tick and is two `Hold` calls. The ticks come first to match the `at(t, ...)` calls that remain. Swapping the scancode with a tick does not compile, since an integer does not convert implicitly to `SDL_Scancode`.

I could instead add another lambda next to `at` in each test, but that would repeat the helper three times, which is the problem I want to remove. A table of strokes that drives a loop would also work, but it would separate the strokes from the comments that explain them. Member functions keep each test a readable script in tick order. The raw `Key` function stays useful for a press whose release is not simply a later key event, so I leave it as it is and build on it.

The point to be careful about is order. Within one tick the events form a vector, and they are probably pushed to SDL in that vector's order, so a release must not come before its press. `Hold` appends the press first, which covers the case where both ticks are equal. The mouse card's Esc shows this: today tick 55 receives Esc down and then Esc up, and `Hold(55, 55, SDL_SCANCODE_ESCAPE)` puts the same two events there in the same order.

Across ticks the order of the calls does not matter, because `events` is a map keyed by tick. That is why nested strokes are safe. Today the desktop's Shift+Left gives Shift down at 64, Left down at 65, Left up at 66 and Shift up at 67. With `Hold(64, 67, SDL_SCANCODE_LSHIFT)` followed by `Hold(65, 66, SDL_SCANCODE_LEFT)`, the Shift release is stored before the Left press, but each event still lands in its own tick's vector. The four ticks hold exactly what they hold now.

`CtrlBreak(46)` works the same way. Tick 46 gets left Ctrl down, tick 47 gets Pause down and then Pause up, and tick 48 gets left Ctrl up, which are the events the mouse card lists today. In the desktop the call starts at 80, so Ctrl is up again at 82, well before the fallback window close at tick 100. The book picker's call starts at 37 and ends at 39.

No expectation needs to change, and I do not want a separate test for the helpers. The session tests already compare the window's screens with the replay's at chosen ticks, and the desktop's check that Ctrl+Break ended the program would probably fail if the sequence were wrong. The screenshot ticks stay where they are, since no event moves. What a reviewer should check is that the tick pairs and scancodes carried over match the present ones.

@@ -100,6 +100,17 @@
   std::map<uint64_t, std::vector<SDL_Event>> events;
   std::set<uint64_t> shots;
   std::map<uint64_t, std::pair<ScreenFrame, std::vector<uint32_t>>> screens;
+
+  // A key pressed at tick `down` and let go at tick `up` (the same tick for a quick tap).
+  void Hold(uint64_t down, uint64_t up, SDL_Scancode sc) {
+    events[down].push_back(Key(sc, true));
+    events[up].push_back(Key(sc, false));
+  }
+  // Ctrl+Break: Ctrl held from tick t to t + 2, Break tapped at t + 1.
+  void CtrlBreak(uint64_t t) {
+    Hold(t, t + 2, SDL_SCANCODE_LCTRL);
+    Hold(t + 1, t + 1, SDL_SCANCODE_PAUSE);
+  }
 
   void Idle(double) override {
     const uint64_t t = TheMachine().pit().RaisedTicks();
@@ -263,12 +274,8 @@
   at(42, Button(104, 50, SDL_BUTTON_MIDDLE, true));
   at(44, Button(175, 79, SDL_BUTTON_MIDDLE, false));
   // Ctrl+Break, then Esc ends the card.
-  at(46, Key(SDL_SCANCODE_LCTRL, true));
-  at(47, Key(SDL_SCANCODE_PAUSE, true));
-  at(47, Key(SDL_SCANCODE_PAUSE, false));
-  at(48, Key(SDL_SCANCODE_LCTRL, false));
-  at(55, Key(SDL_SCANCODE_ESCAPE, true));
-  at(55, Key(SDL_SCANCODE_ESCAPE, false));
+  user.CtrlBreak(46);
+  user.Hold(55, 55, SDL_SCANCODE_ESCAPE);
   user.shots = {0, 4, 7, 10, 20, 32, 35, 39, 43, 45, 50, 54};
   const std::string rec = RecordAndReplay(&mousecard_main, user);
   // The header names the machine and the start; the body holds what the user did.
@@ -305,25 +312,15 @@
   at(41, Motion(250, 330));
   at(43, Button(250, 330, SDL_BUTTON_RIGHT, false));
   // The top frame moved with the keys: F2, Right held into repeats, Shift+Left, Enter.
-  at(46, Key(SDL_SCANCODE_F2, true));
-  at(47, Key(SDL_SCANCODE_F2, false));
-  at(49, Key(SDL_SCANCODE_RIGHT, true));
-  at(62, Key(SDL_SCANCODE_RIGHT, false));
-  at(64, Key(SDL_SCANCODE_LSHIFT, true));
-  at(65, Key(SDL_SCANCODE_LEFT, true));
-  at(66, Key(SDL_SCANCODE_LEFT, false));
-  at(67, Key(SDL_SCANCODE_LSHIFT, false));
-  at(69, Key(SDL_SCANCODE_RETURN, true));
-  at(70, Key(SDL_SCANCODE_RETURN, false));
+  user.Hold(46, 47, SDL_SCANCODE_F2);
+  user.Hold(49, 62, SDL_SCANCODE_RIGHT);
+  user.Hold(64, 67, SDL_SCANCODE_LSHIFT);
+  user.Hold(65, 66, SDL_SCANCODE_LEFT);
+  user.Hold(69, 70, SDL_SCANCODE_RETURN);
   // F3, the pending pass with Esc, then Ctrl+Break ends it.
-  at(73, Key(SDL_SCANCODE_F3, true));
-  at(74, Key(SDL_SCANCODE_F3, false));
-  at(76, Key(SDL_SCANCODE_ESCAPE, true));
-  at(77, Key(SDL_SCANCODE_ESCAPE, false));
-  at(80, Key(SDL_SCANCODE_LCTRL, true));
-  at(81, Key(SDL_SCANCODE_PAUSE, true));
-  at(81, Key(SDL_SCANCODE_PAUSE, false));
-  at(82, Key(SDL_SCANCODE_LCTRL, false));
+  user.Hold(73, 74, SDL_SCANCODE_F3);
+  user.Hold(76, 77, SDL_SCANCODE_ESCAPE);
+  user.CtrlBreak(80);
   at(100, Window(SDL_WINDOWEVENT_CLOSE));  // in case Ctrl+Break did not end it
   user.shots = {8, 12, 16, 25, 31, 35, 40, 44, 48, 55, 63, 68, 72, 75, 78};
   const std::string rec = RecordAndReplay(&desktop_main, user);
@@ -337,10 +334,8 @@
   auto at = [&](uint64_t t, SDL_Event e) { user.events[t].push_back(e); };
   at(3, Motion(60, 100));
   // Down held into repeats, then Page Down.
-  at(5, Key(SDL_SCANCODE_DOWN, true));
-  at(12, Key(SDL_SCANCODE_DOWN, false));
-  at(14, Key(SDL_SCANCODE_PAGEDOWN, true));
-  at(15, Key(SDL_SCANCODE_PAGEDOWN, false));
+  user.Hold(5, 12, SDL_SCANCODE_DOWN);
+  user.Hold(14, 15, SDL_SCANCODE_PAGEDOWN);
   // The down scroll button held, then the slider's bar dragged along its track.
   at(17, Button(144, 181, SDL_BUTTON_LEFT, true));
   at(21, Button(144, 181, SDL_BUTTON_LEFT, false));
@@ -351,10 +346,7 @@
   at(31, Motion(60, 96));
   at(32, Button(60, 96, SDL_BUTTON_LEFT, true));
   at(33, Button(60, 96, SDL_BUTTON_LEFT, false));
-  at(37, Key(SDL_SCANCODE_LCTRL, true));
-  at(38, Key(SDL_SCANCODE_PAUSE, true));
-  at(38, Key(SDL_SCANCODE_PAUSE, false));
-  at(39, Key(SDL_SCANCODE_LCTRL, false));
+  user.CtrlBreak(37);
   at(60, Window(SDL_WINDOWEVENT_CLOSE));  // in case Ctrl+Break did not end it
   user.shots = {4, 9, 13, 16, 19, 22, 26, 30, 35};
   const std::string rec = RecordAndReplay(&bookpick_main, user);
